RockRidgeFileTypes keeps patching the image after failing to find a PX or SL field, so it overwrites unrelated bytes or writes out of range. It also never checks that LINK stays off the disk. It should stop there, and check both special files, so failures point at their cause.

The test turns DEV.TXT into a device node and strips the target from LINK by overwriting Rock Ridge fields that field_in locates. The lambda searches forward from the start of the record and compares the result with the record's end through EXPECT_LT. That check is not fatal, and the lambda returns the position whether or not it passed, so the caller writes there regardless.

Suppose a record starts at 53400 with a length byte of 120 and has no PX of its own, while the next PX lies at 53700. EXPECT_LT reports that 53700 is not below 53520, yet put_both32 still writes at 53704, inside something else. If no match follows at all, find gives npos: npos + 4 wraps to 3, so the device mode lands near the start of the image, and for SL, image[npos] is an out-of-range write. The later failures then describe an image the test damaged itself.

An ASSERT_LT inside field_in would not compile, because the fatal assertions return void and the lambda returns an offset. I therefore let field_in answer npos for anything at or beyond the record's end, and assert in the test body, where a fatal assertion can leave the test. In the example both 53700 and a missing match become npos, and ASSERT_NE ends the test before any write. Both offsets are looked up before either field is patched. When the fields are present, the offsets are the ones used today, so the image is patched in the same way.

The end of the test has a related gap. Both DEV.TXT and LINK are expected as "unsupported: special file" issues, but only DEV.TXT is checked for absence in the output. A LINK that was reported and still created would pass. Checking both names closes that, and symlink_status has to stay, since a plain exists follows links and would overlook a dangling one. Extraction treats a kind other than file, folder or link as an issue, so LINK should be absent just as DEV.TXT is.

@@ -204,11 +204,15 @@
     const auto field_in = [&](const std::string& identifier, const std::string& sig) {
         const std::size_t record = record_of(image, identifier);
         const std::size_t at = image.find(sig, record);
-        EXPECT_LT(at, record + static_cast<unsigned char>(image[record])) << sig << " of " << identifier;
-        return at;
+        // npos when the record itself has no such field: a match further on belongs to something else.
+        return at < record + static_cast<unsigned char>(image[record]) ? at : std::string::npos;
     };
-    put_both32(image, field_in("DEV.TXT;1", "PX") + 4, 0020644);
-    image[field_in("LINK.;1", "SL")] = 'X';
+    const std::size_t device_mode = field_in("DEV.TXT;1", "PX");
+    const std::size_t link_target = field_in("LINK.;1", "SL");
+    ASSERT_NE(device_mode, std::string::npos) << "no PX in the record of DEV.TXT";
+    ASSERT_NE(link_target, std::string::npos) << "no SL in the record of LINK";
+    put_both32(image, device_mode + 4, 0020644);
+    image[link_target] = 'X';
     const fs::path patched = save(image);
     auto read_back = read(patched);
     ASSERT_TRUE(read_back) << read_back.error().text();
@@ -225,7 +229,11 @@
     std::sort(issues.begin(), issues.end());
     EXPECT_EQ(issues, (std::vector<std::string>{"DEV.TXT: unsupported: special file", "LINK: unsupported: special file"}));
     EXPECT_EQ(test::read_file(dir_ / "out/PLAIN.TXT"), "p");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "out/DEV.TXT")));
+    // The link itself is looked at, not what it points to: a dangling one counts as made.
+    for (const char* special : {"DEV.TXT", "LINK"}) {
+        SCOPED_TRACE(special);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "out" / special)));
+    }
 }
 
 TEST_F(IsoCrafted, RecordDates) {
